ParseWav turns away RF64 and BW64 files, the forms of WAV whose chunk sizes can be 64 bits wide. Some audio programs write these forms even for short recordings, so a small effect of plain 16-bit PCM can count as no sound file at all. Such a file should load like the same sound saved as RIFF, with the sample data ending where the file says it ends, so that metadata after it is not played as noise. A file of this kind whose 64-bit sizes are missing or malformed should still be refused. RIFF files must load as they do now.

The first thing ParseWav does is compare the opening four bytes with "RIFF" and return nullopt for any other value. RF64 and BW64 files put their own id there, keep "WAVE" at offset 8, and then use the same chunk layout as RIFF. They are therefore refused before any chunk is looked at, even when the format and the samples are ones the game can play.

These forms exist for recordings too long for 32-bit sizes, which seems irrelevant to a loader with a limit of kMaxSoundBytes. However, the id says nothing about the length of the file. A program can be set to write RF64 or BW64 regardless of length, and a short effect exported that way is still uncompressed PCM. The contract of ParseWav in its header speaks of uncompressed PCM with 8 or 16 bits and 1 or 2 channels, so accepting these files fits that contract.

Simply allowing the two further ids would be the smallest change, but it would give wrong sound. In these forms a chunk whose 32-bit size field is 0xFFFFFFFF has its real size in a ds64 chunk at the front of the file. The present loop takes the size field literally and cuts it to the bytes that remain. For the data chunk that means everything up to the end of the file, including any metadata chunk that follows the samples.

An example shows the difference. Take an RF64 file with a 12-byte header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes, and a data chunk with 8 bytes of 16-bit stereo samples. The data chunk starts at 72 and its body at 80. A metadata chunk of 34 bytes follows, so the file is 122 bytes long. Today the id check returns nullopt. With the id check relaxed and nothing else, available would be 42, and 34 of those bytes would not be samples. With the ds64 size in use, size is 8 and available is 8, which is two stereo frames.

I read ds64 before the loop starts rather than as another branch inside it. The chunk has to be the first one in these forms, and its sizes are needed before any later chunk can be measured, so a file without it there is malformed and gets nullopt. The loop then still starts at 12 and passes over ds64 like a chunk it has no use for. An optional LongSizes also tells the loop whether the special size value has a meaning at all, so no separate flag is needed.

That distinction matters for plain RIFF. There, a data size of 0xFFFFFFFF has no ds64 behind it, and the present code uses the bytes that remain. The header promises that a data chunk cut short plays what is there, so I keep this: the replacement of the size happens only when longSizes holds a value. In an RF64 or BW64 file, a size field with any other value is also taken as it stands.

Le has to return 64 bits, because the data size in ds64 is 8 bytes long. Widening Le is better than a second function that does the same with another type. Its callers that read 2 or 4 bytes get the same values as before, and the conversion of such a value to a narrower type gives the same result. The size in the loop becomes uint64_t too, so that a 64-bit size is not truncated on a platform with a 32-bit size_t before it is compared with the bytes that remain.

The ds64 chunk also has a table with sizes for chunks other than data. In a file this small it will probably be empty almost always, but a writer may leave 0xFFFFFFFF in another chunk's size field and put the real size there. Without the table, the walk would stop at that chunk and never reach the samples behind it. The lookup costs a few lines. If the table has no entry for the id, the size stays 0xFFFFFFFF, and the existing comparison with the remaining bytes ends the walk unless that many bytes are really there.

Every number in ds64 comes from the file, so each needs a bound before use. The chunk must hold its 28 fixed bytes and lie inside the input. The table length is limited to the whole entries that fit in the chunk, so a huge count cannot lead a read past the end. A data size larger than the file is cut by the same minimum that applies to RIFF. The step to the next chunk is computed after the check that size fits in the remaining bytes, so the addition cannot wrap.

The parser already relies on std::min without including the header that declares it, and the new code uses it once more. I include algorithm directly, so that the file does not depend on what other headers happen to pull in. ReadWav needs no change of its own, because it passes the bytes on to ParseWav, and the sound player gets these files through it.

Tests should pin down the 122-byte example for both ids, with exactly 8 bytes of samples expected. A second case should put a chunk before data whose size comes from the table, and expect the samples to be found. The refusals deserve cases as well: no ds64 at the front, a ds64 size below 28, and one that runs past the end of the input. Finally, a RIFF file with a data size of 0xFFFFFFFF should still give the samples that are there, which guards against applying the 64-bit rule too widely.

@@ -3,6 +3,10 @@
  * memory and passes the bytes to ParseWav, which walks the RIFF chunks until the first data chunk.
  * The format chunk has to come before it, since the sample bytes are cut into frames by its
  * channels and bits.
+ *
+ * RF64 and BW64 files are RIFF files with room for 64-bit sizes. Some programs write them at any
+ * length, so a short effect can come as one. Their ds64 chunk, the first in the file, holds the
+ * sizes that do not stand in the chunks' own 32-bit fields.
  */
 #include "platform/qt/wav.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -23,24 +28,70 @@
 
 // Builds the value from the last byte down, so 44 AC (hex) gives 0xAC44, 44100. The caller checks
 // that the bytes lie inside b.
-uint32_t Le(std::string_view b, std::size_t at, int bytes) {
-  uint32_t v = 0;
+uint64_t Le(std::string_view b, std::size_t at, int bytes) {
+  uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// In an RF64 or BW64 file, this 32-bit chunk size means that ds64 holds the real one.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// Three 8-byte sizes (file, data, sample count), then the 4-byte number of table entries.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry is a 4-byte chunk id and an 8-byte size.
+constexpr std::size_t kDs64EntryBytes = 12;
+
+struct LongSizes {
+  uint64_t data = 0;
+  std::string_view table;  // whole entries, for chunks other than data
+
+  // The size of the chunk called id, or kSizeInDs64 if ds64 does not name it.
+  uint64_t Of(std::string_view id) const {
+    if (id == "data") return data;
+    for (std::size_t at = 0; at < table.size(); at += kDs64EntryBytes)
+      if (table.substr(at, 4) == id) return Le(table, at + 4, 8);
+    return kSizeInDs64;
+  }
+};
+
+// Reads the ds64 chunk, which has to be the first chunk of the file b.
+std::optional<LongSizes> ReadDs64(std::string_view b) {
+  constexpr std::size_t kBody = 20;  // after the file's 12-byte header and the chunk's id and size
+  if (b.size() < kBody + kDs64FixedBytes || b.substr(12, 4) != "ds64") return std::nullopt;
+  const uint64_t size = Le(b, 16, 4);
+  if (size < kDs64FixedBytes || size > b.size() - kBody) return std::nullopt;
+  LongSizes sizes;
+  sizes.data = Le(b, kBody + 8, 8);
+  // The table ends with the chunk, whatever number of entries it claims.
+  const uint64_t entries =
+      std::min<uint64_t>(Le(b, kBody + 24, 4), (size - kDs64FixedBytes) / kDs64EntryBytes);
+  sizes.table =
+      b.substr(kBody + kDs64FixedBytes, static_cast<std::size_t>(entries) * kDs64EntryBytes);
+  return sizes;
 }
 
 }  // namespace
 
 std::optional<PcmSound> ParseWav(std::string_view b) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+  if (b.size() < 12 || b.substr(8, 4) != "WAVE") return std::nullopt;
+  const std::string_view form = b.substr(0, 4);
+  std::optional<LongSizes> longSizes;
+  if (form == "RF64" || form == "BW64") {
+    longSizes = ReadDs64(b);
+    if (!longSizes) return std::nullopt;
+  } else if (form != "RIFF") {
+    return std::nullopt;
+  }
   PcmSound sound;
   bool haveFormat = false;
   // Chunks follow one another, each padded to an even length.
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string_view id = b.substr(at, 4);
-    const std::size_t size = Le(b, at + 4, 4);
+    uint64_t size = Le(b, at + 4, 4);
+    if (longSizes && size == kSizeInDs64) size = longSizes->Of(id);
     const std::size_t body = at + 8;
-    const std::size_t available = std::min(size, b.size() - body);
+    const std::size_t available =
+        static_cast<std::size_t>(std::min<uint64_t>(size, b.size() - body));
     if (id == "fmt ") {
       if (available < 16) return std::nullopt;
       uint16_t format = static_cast<uint16_t>(Le(b, body, 2));
@@ -66,7 +117,8 @@
       return sound;
     }
     if (size > b.size() - body) break;
-    at = body + size + (size & 1);
+    // The chunk lies inside b, so its size fits a size_t.
+    at = body + static_cast<std::size_t>(size + (size & 1));
   }
   return std::nullopt;
 }
